Several geometry tests of the 2D frame compare only part of the result they compute. A grown rectangle is checked by its top alone, an offset plot by its left and top, and the sizes from `BoundsDiffer` are ignored, so a wrong opposite edge or swapped size goes unnoticed. Please have these tests compare whole rectangles and the returned sizes. They should also cover moving the total and label rectangles, the exact limits of depth values and pixel clamping, and clipping to a rectangle inside, around, beside or across the region. All existing checks must still hold.

The geometry tests here share a weakness: the code under test produces a rectangle or a set of sizes, and the test looks at one or two numbers of it. After `OutsetForLine` grows the rectangle from 10 to 20, only `grown.top` is compared. If the routine moved the right edge inward instead of outward, the test would still pass. The empty rectangle has the same problem, because only its top is compared with 5.

The union of the plot with the axis 1 labels is checked only by `r.right` being 150. `OffsetChart2D` is checked by the plot's left and top and by the legend's left. A routine that moved the top left corner but left the bottom right one behind would resize the plot, and nothing in that test would notice. The total rectangle and the label blocks are not looked at there at all, although the header says that the plot, the total, the axes and their blocks all move.

`BoundsDiffer` is the clearest gap, because the comment beside it admits that its four sizes are not compared. For the bounds 300 wide and 120 high against a total of 200 by 120, the current test accepts any values in `tw`, `th`, `bw` and `bh` as long as the answer is 1. With the sizes compared, they must be 200, 120, 300 and 120. The header promises sizes for everything except empty bounds, so I compare them only when the bounds have a width.

The root cause is mostly convenience. `Rect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them, and four separate expectations per rectangle are tedious to write. I therefore want a small predicate, `RectIs`, that returns a gtest `AssertionResult` and lists all the edges of both rectangles when they disagree. It is used inside `EXPECT_TRUE`, so the reported line is that of the calling test.

I considered a helper that runs four `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and every call in a loop would need extra tracing. An `operator==` for `Rect` in this file is not attractive either: `Rect` lives in the global namespace, so gtest's templates would probably not find an operator declared in the test's namespace. `EqualRect` would give the answer but no text, and I need the edges in the message.

Two more helpers keep the tables short. `Grown` moves every edge outward by the same amount, and `Moved` shifts a rectangle by `dh` and `dv`. They exist because arithmetic on `SInt16` yields `int`, and brace initialisation of a `Rect` would then need a cast at every edge. Where the expected numbers are fixed, I still write them as literals, since a literal is easier to check by hand.

For the line outsets I add the widths 4096 and 6144, which are 4 and 6 pixels. The header's formula, (w - 1) / 2 + 1 in whole numbers, gives 2 and 3 for them, and the rule in the test's comment gives the same. The existing cases from 2048 upward on a painted line, 2, 3, 5 and 7 pixels, include only one even width, and that one falls under the minimum of 1.

The parts rectangle becomes a table over masks. The plot alone must stay at top -6, left -1, bottom 101, right 111. Labels of axis 0 from 104 to 116 lie below the plot and change only the bottom, to 116. Labels of axis 1 from 120 to 150 change only the right, to 150. Both rectangles are in the record for every mask, so the row for the plot alone also proves that the labels stay out without their bits.

For the offsets, I prefer a sequence of four calls over two isolated ones. The first two are the existing calls, upright and then sideways by 7 and -3. The category axis still goes from 100 to 97 to 104, and the value axis, which is checked today only after the first call, goes from 0 to 7 to 4. The last two calls undo the first two, so every rectangle and both positions must be back at their start. I give both label blocks a visible position and a rectangle with room in it, so that the check does not depend on how hidden or empty blocks are treated.

The 3D half deserves its own test, because it needs a different record. If I build that record in `chart_`, `TearDown` disposes it even when an assertion stops the test early, whereas the separate `cube` is released only at the very end. The projection values stay the same: 50 to 54, 10 to 16, 20 to 24 and 30 to 36. I add the plot and total rectangles, and then call `OffsetProjection` directly with -4 and -6. The projection must return to its start while the plot stays at its moved place, which separates the two routines.

The depth test currently tries -20 and 30, and then 101 and -101, so it shows that 101 is refused but not that 100 is accepted. The header gives the range as -100 to 100, and I pin both signs of that limit for both offsets, together with the first values beyond. I keep both values on the same side of the limit in every row. Whether a pair with one good value is taken in part is probably decided per offset, but I do not want to pin that on a guess.

Pixel clamping has a similar hole. The magnitude 1e300 shows that huge values are limited, but an off-by-one in the limit would pass. With the new rows, 32767 stays 32767 and 32768 becomes 32767, while -32768 stays and -32769 becomes -32768. Infinity of either sign is included because it must also be limited before the conversion. I leave out negative fractions, since the comment speaks only of dropping the fraction and the single example, 12.9, is positive.

Clipping is tried with one partial overlap only. I add a rectangle inside the region, one that covers it, and one that starts at column 16, where the region ends; the exclusive right edge means that nothing may be drawn there. An L-shaped region then shows that the true shape is used and not its bounding box: the pixel at column 20, row 10 must stay white, while column 20, row 20 is inked. I refill the region for each case, so the cases rely only on the documented effect on the clip.

The remaining changes follow the same idea. The rectangle from the scripted measuring routine is compared in full as 0, 0, 10, 20, and the collapsed title as 20, 30, 20, 30. A case with bounds of the same size at another place shows that only sizes matter for refitting. No existing expectation is given up; each one is kept or covered by a stronger comparison.

@@ -6,7 +6,7 @@
  * because the axis scale is derived from the data range held in the record. Date scales are
  * steered by a scripted measuring routine whose state lives in one global, so it is reset before
  * each case. A few cases need no record and test plain helpers such as pixel clamping and
- * clipping.
+ * clipping. Rectangles whose four edges are all known are compared as a whole.
  */
 #include "chart/engine/core/Chart2DFrame.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 namespace cr = chartrec;
+
+// True when all four edges agree. Rect has no comparison operator that EXPECT_EQ could use, so the
+// failure text lists the edges of both rectangles here.
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left &&
+      actual.bottom == expected.bottom && actual.right == expected.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "top, left, bottom, right are " << actual.top << ", " << actual.left << ", "
+         << actual.bottom << ", " << actual.right << "; expected " << expected.top << ", "
+         << expected.left << ", " << expected.bottom << ", " << expected.right;
+}
+
+// The rectangle with every edge moved outward by the same number of pixels.
+Rect Grown(const Rect& r, int by) {
+  return Rect{SInt16(r.top - by), SInt16(r.left - by), SInt16(r.bottom + by), SInt16(r.right + by)};
+}
+
+// The rectangle moved without a change of size.
+Rect Moved(const Rect& r, int dh, int dv) {
+  return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+}
 
 // Rows of a value table count from 1, so k starts at 1 and the first listed value lands in row 1.
 // The EXPECT only reports a failed allocation; unlike an ASSERT it does not stop the helper.
@@ -265,9 +287,8 @@
     // first step that covers it.
     EXPECT_LT(ChartDateSubtract(SInt32(Real(cr::kScaleMax)), unit, count), c.to);
     EXPECT_EQ(Real(cr::kCrossValue), Real(cr::kScaleMin));
-    // The 20 is the right edge ScriptedMeasure reports, so the measured rectangle reaches the
-    // caller.
-    EXPECT_EQ(labels.right, 20);
+    // These are the edges ScriptedMeasure reports, so the measured rectangle reaches the caller.
+    EXPECT_TRUE(RectIs(labels, Rect{0, 0, 10, 20}));
   }
 }
 
@@ -350,19 +371,21 @@
     UInt8 kind;
     SInt16 width;
     SInt16 outset;
-  } cases[] = {{0, 5120, 1}, {1, 256, 1}, {1, 2048, 1}, {1, 3072, 2}, {1, 5120, 3}, {1, 7168, 4}};
+  } cases[] = {{0, 5120, 1}, {1, 256, 1},  {1, 2048, 1}, {1, 3072, 2},
+               {1, 4096, 2}, {1, 5120, 3}, {1, 6144, 3}, {1, 7168, 4}};
   for (const Case& c : cases) {
     ChartLine line;
     line.fill.kind = c.kind;
     line.width = c.width;
     EXPECT_EQ(LineOutset(area(), line), c.outset) << c.width;
+    const Rect box{10, 10, 20, 20};
     Rect grown;
-    OutsetForLine(area(), Rect{10, 10, 20, 20}, &grown, line);
-    EXPECT_EQ(grown.top, 10 - c.outset);
+    OutsetForLine(area(), box, &grown, line);
+    EXPECT_TRUE(RectIs(grown, Grown(box, c.outset))) << c.width;
     // An empty rectangle stays empty; growing it would make an absent part take up room.
-    Rect empty{5, 5, 5, 5};
+    const Rect empty{5, 5, 5, 5};
     OutsetForLine(area(), empty, &grown, line);
-    EXPECT_EQ(grown.top, 5);
+    EXPECT_TRUE(RectIs(grown, empty)) << c.width;
   }
   Make({RealTable(area(), {1, 2})});
   ChartSetRect(chart_, cr::kPlotRect, Rect{0, 0, 100, 100});
@@ -370,16 +393,26 @@
   // - 5 - 1 = -6, right 100 + 10 + 1 = 111, while left and bottom move by the line's 1 only.
   ChartSet16(chart_, cr::kDepthH, 10);
   ChartSet16(chart_, cr::kDepthV, -5);
+  // The axis 0 labels reach below the plot and the axis 1 labels to its right, so each block
+  // changes one edge of the union, and only through its own bit.
+  ChartSetRect(chart_, cr::kAxisLabels2D + cr::kTextBlockRect, Rect{104, 10, 116, 90});
+  ChartSetRect(chart_, Labels() + cr::kTextBlockRect, Rect{20, 120, 40, 150});
+  struct PartsCase {
+    SInt16 mask;
+    Rect united;
+  } parts[] = {
+      {kChartPartPlot, {-6, -1, 101, 111}},
+      {kChartPartPlot | kChartPartLabels0, {-6, -1, 116, 111}},
+      {kChartPartPlot | kChartPartLabels1, {-6, -1, 101, 150}},
+      {kChartPartPlot | kChartPartLabels0 | kChartPartLabels1, {-6, -1, 116, 150}},
+  };
   Rect r;
-  ChartPartsRect(area(), kChartPartPlot, &r, chart_);
-  EXPECT_EQ(r.top, -6);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.bottom, 101);
-  EXPECT_EQ(r.right, 111);
-  // The axis 1 labels join only through their bit; nothing joined is empty.
-  ChartSetRect(chart_, Labels() + cr::kTextBlockRect, Rect{20, 120, 40, 150});
-  ChartPartsRect(area(), kChartPartPlot | kChartPartLabels1, &r, chart_);
-  EXPECT_EQ(r.right, 150);
+  for (const PartsCase& c : parts) {
+    SCOPED_TRACE(c.mask);
+    ChartPartsRect(area(), c.mask, &r, chart_);
+    EXPECT_TRUE(RectIs(r, c.united));
+  }
+  // Nothing joined is empty.
   ChartPartsRect(area(), kChartPartTitle0, &r, chart_);
   EXPECT_EQ(r.right - r.left, 0);
 }
@@ -397,10 +430,7 @@
   // corner instead of keeping old coordinates.
   EXPECT_EQ(LayoutAxisTitle(area(), 0, 0, chart_), 0);
   Rect r = ChartGetRect(chart_, title0 + cr::kTextBlockRect);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.bottom, 20);
-  EXPECT_EQ(r.right, 30);
+  EXPECT_TRUE(RectIs(r, Rect{20, 30, 20, 30}));
   // With a text, the upright category title goes 10 pixels below the plot
   // and its axis's labels, one line high.
   Handle text = nullptr;
@@ -428,6 +458,7 @@
   } cases[] = {
       {{0, 0, 0, 0}, {0, 0, 50, 50}, 0, 0, 0},            // free size
       {{0, 0, 120, 200}, {0, 0, 120, 200}, 0, 0, 0},      // already fits
+      {{30, 40, 150, 240}, {0, 0, 120, 200}, 0, 0, 0},    // the same size at another place
       {{0, 0, 6, 6}, {0, 0, 120, 200}, 1, 10, 10},        // too small: 10 x 10
       {{0, 0, 120, 300}, {0, 0, 120, 200}, 1, 298, 100},  // wider only: less the frame's 2
   };
@@ -446,68 +477,118 @@
       EXPECT_EQ(h, c.height);
     }
     SInt16 tw = 0, th = 0, bw = 0, bh = 0;
-    // BoundsDiffer must give the same answer as FitPlotToBounds in each case; the four sizes it
-    // returns are not compared.
+    // BoundsDiffer must give the same answer as FitPlotToBounds in each case. Unless the bounds
+    // are empty, it also returns the sizes of both rectangles, whether they differ or not.
     const UInt8 differ = BoundsDiffer(area(), &tw, &th, &bw, &bh, chart_);
     EXPECT_EQ(differ, c.refit);
+    if (c.bounds.right > c.bounds.left) {
+      EXPECT_EQ(tw, c.total.right - c.total.left);
+      EXPECT_EQ(th, c.total.bottom - c.total.top);
+      EXPECT_EQ(bw, c.bounds.right - c.bounds.left);
+      EXPECT_EQ(bh, c.bounds.bottom - c.bounds.top);
+    }
   }
 }
 
 // An axis position is one coordinate across the axis. Upright, the category axis is horizontal and
 // moves by dv, 100 - 3 = 97, while the value axis moves by dh, 0 + 7 = 7. Sideways the roles swap,
-// so the second call takes 97 + 7 = 104.
+// so the second call takes 97 + 7 = 104 and 7 - 3 = 4. The last two calls undo the first two.
 TEST_F(FrameTest, OffsetsMoveTheCachedGeometryButNotTheLegend) {
   Make({RealTable(area(), {1, 2})});
-  ChartSetRect(chart_, cr::kPlotRect, Rect{0, 0, 100, 100});
-  ChartSetRect(chart_, cr::kLegend + cr::kLegendRect, Rect{5, 5, 15, 25});
-  ChartSet16(chart_, cr::kAxes2D + cr::kAxisPosition, 100);                // category axis
-  ChartSet16(chart_, cr::kAxes2D + cr::kAxisSize + cr::kAxisPosition, 0);  // value axis
-  OffsetChart2D(area(), 0, 7, -3, chart_);
-  EXPECT_EQ(GetChartPlotRect(chart_).left, 7);
-  EXPECT_EQ(GetChartPlotRect(chart_).top, -3);
-  EXPECT_EQ(ChartGet16(chart_, cr::kAxes2D + cr::kAxisPosition), 97);  // upright: by dv
-  EXPECT_EQ(ChartGet16(chart_, cr::kAxes2D + cr::kAxisSize + cr::kAxisPosition), 7);
-  EXPECT_EQ(ChartGetRect(chart_, cr::kLegend + cr::kLegendRect).left, 5);
-  OffsetChart2D(area(), 1, 7, -3, chart_);  // sideways: the category axis by dh
-  EXPECT_EQ(ChartGet16(chart_, cr::kAxes2D + cr::kAxisPosition), 104);
-
-  // The projection exists only in a 3D record, so this part needs a second chart beside chart_.
-  ChartRecordHandle cube = nullptr;
+  struct Part {
+    Size offset;
+    Rect rect;
+  } parts[] = {
+      {cr::kPlotRect, {0, 0, 100, 100}},
+      {cr::kTotalRect, {-10, -40, 130, 110}},
+      {cr::kAxisLabels2D + cr::kTextBlockRect, {104, 10, 116, 90}},
+      {Labels() + cr::kTextBlockRect, {20, -30, 80, -5}},
+  };
+  for (const Part& p : parts) ChartSetRect(chart_, p.offset, p.rect);
+  // Both label blocks are shown, so their rectangles are in use.
+  ChartSetByte(chart_, cr::kAxisLabels2D + cr::kTextBlockPosition, 1);
+  ChartSetByte(chart_, Labels() + cr::kTextBlockPosition, 1);
+  const Rect legend{5, 5, 15, 25};
+  ChartSetRect(chart_, cr::kLegend + cr::kLegendRect, legend);
+  const Size axis0 = cr::kAxes2D + cr::kAxisPosition;  // category axis
+  const Size axis1 = axis0 + cr::kAxisSize;            // value axis
+  ChartSet16(chart_, axis0, 100);
+  ChartSet16(chart_, axis1, 0);
+  struct Case {
+    SInt16 orientation, dh, dv;
+    SInt16 sumH, sumV;  // the way from the start after this call
+    SInt16 categoryAxis, valueAxis;
+  } cases[] = {
+      {0, 7, -3, 7, -3, 97, 7},
+      {1, 7, -3, 14, -6, 104, 4},
+      {1, -7, 3, 7, -3, 97, 7},
+      {0, -7, 3, 0, 0, 100, 0},
+  };
+  for (const Case& c : cases) {
+    OffsetChart2D(area(), c.orientation, c.dh, c.dv, chart_);
+    for (const Part& p : parts)
+      EXPECT_TRUE(RectIs(ChartGetRect(chart_, p.offset), Moved(p.rect, c.sumH, c.sumV)))
+          << p.offset;
+    EXPECT_EQ(ChartGet16(chart_, axis0), c.categoryAxis);
+    EXPECT_EQ(ChartGet16(chart_, axis1), c.valueAxis);
+    EXPECT_TRUE(RectIs(ChartGetRect(chart_, cr::kLegend + cr::kLegendRect), legend));
+  }
+}
+
+// The projection exists only in a 3D record, so this case fills chart_ itself instead of calling
+// Make. Projection coordinates are fixed point with the whole pixels in the upper 16 bits, hence
+// the shifts. The move is 4 across and 6 down.
+TEST_F(FrameTest, OffsetsOfA3DChartMoveItsProjectionToo) {
   ChartLabelTableHandle series = nullptr;
   ChartValueTableHandle categories = nullptr;
   ChartValueTableHandle titles = nullptr;
   ASSERT_EQ(MakeSampleData(area(), &series, &categories, &titles), noErr);
   ASSERT_EQ(NewChartRecord(area(), kChartType3DColumn, 1, Rect{0, 0, 0, 0}, 0, 0, 0, 0, series,
-                           categories, titles, &cube),
+                           categories, titles, &chart_),
             noErr);
-  // Projection coordinates are fixed point with the whole pixels in the upper 16 bits, hence the
-  // shifts. Moving by 4 across and 6 down takes 50 to 54 and corner 0 from v 10, h 20 to v 16, h
-  // 24.
-  ChartSet32(cube, cr::kProjection + 4, 50 << 16);
-  ChartSet32(cube, cr::kProjection + 48, 10 << 16);   // corner 0, v
-  ChartSet32(cube, cr::kProjection + 52, 20 << 16);   // corner 0, h
-  ChartSet32(cube, cr::kProjection + 124, 30 << 16);  // yMin
-  OffsetChart3D(area(), 4, 6, cube);
-  EXPECT_EQ(ChartGet32(cube, cr::kProjection + 4), 54 << 16);
-  EXPECT_EQ(ChartGet32(cube, cr::kProjection + 48), 16 << 16);
-  EXPECT_EQ(ChartGet32(cube, cr::kProjection + 52), 24 << 16);
-  EXPECT_EQ(ChartGet32(cube, cr::kProjection + 124), 36 << 16);
-  // TearDown disposes chart_ only, so this record is released here.
-  DisposeChartRecord(area(), &cube);
+  ChartSetRect(chart_, cr::kPlotRect, Rect{0, 0, 100, 100});
+  ChartSetRect(chart_, cr::kTotalRect, Rect{-10, -20, 110, 120});
+  struct Case {
+    Size offset;
+    SInt32 start, moved;
+  } cases[] = {
+      {cr::kProjection + 4, 50, 54},
+      {cr::kProjection + 48, 10, 16},   // corner 0, v
+      {cr::kProjection + 52, 20, 24},   // corner 0, h
+      {cr::kProjection + 124, 30, 36},  // yMin
+  };
+  for (const Case& c : cases) ChartSet32(chart_, c.offset, c.start << 16);
+  OffsetChart3D(area(), 4, 6, chart_);
+  for (const Case& c : cases) EXPECT_EQ(ChartGet32(chart_, c.offset), c.moved << 16);
+  EXPECT_TRUE(RectIs(GetChartPlotRect(chart_), Rect{6, 4, 106, 104}));
+  EXPECT_TRUE(RectIs(GetChartTotalRect(chart_), Rect{-4, -16, 116, 124}));
+  // OffsetProjection moves the projection alone: it goes back while the plot stays.
+  OffsetProjection(area(), -4, -6, ChartFieldRef{chart_, cr::kProjection});
+  for (const Case& c : cases) EXPECT_EQ(ChartGet32(chart_, c.offset), c.start << 16);
+  EXPECT_TRUE(RectIs(GetChartPlotRect(chart_), Rect{6, 4, 106, 104}));
 }
 
 TEST_F(FrameTest, DepthValuesOutsideTheirRangeAndTooFewCategoriesChangeNothing) {
   Make({RealTable(area(), {1, 2})});
-  SetChartDepthValues(area(), Point{-20, 30}, chart_);  // v, h
-  Point depth;
-  GetChartDepthValues(area(), &depth, chart_);
-  EXPECT_EQ(depth.h, 30);
-  EXPECT_EQ(depth.v, -20);
-  // Both values lie outside the accepted range, so the depths set before must still be read back.
-  SetChartDepthValues(area(), Point{101, -101}, chart_);
-  GetChartDepthValues(area(), &depth, chart_);
-  EXPECT_EQ(depth.h, 30);
-  EXPECT_EQ(depth.v, -20);
+  // The calls follow one another on the same record. Where both values lie outside the accepted
+  // range, the depths set before must still be read back.
+  struct Case {
+    Point set;  // v, h
+    Point kept;
+  } cases[] = {
+      {{-20, 30}, {-20, 30}},
+      {{101, -101}, {-20, 30}},
+      {{100, -100}, {100, -100}},  // the limits themselves are accepted
+      {{-100, 100}, {-100, 100}},
+      {{-101, 101}, {-100, 100}},
+  };
+  for (const Case& c : cases) {
+    SetChartDepthValues(area(), c.set, chart_);
+    Point depth;
+    GetChartDepthValues(area(), &depth, chart_);
+    EXPECT_EQ(depth.h, c.kept.h);
+    EXPECT_EQ(depth.v, c.kept.v);
+  }
 
   ChartDataHandles data;
   ASSERT_EQ(NewChartLabelTable(area(), 0, &data.series), noErr);
@@ -528,29 +609,54 @@
 // apply before the conversion. NaN compares false with both limits and needs its own answer, 0.
 // The fraction is dropped, not rounded: 12.9 gives 12.
 TEST_F(FrameTest, PixelCoordinatesAreClampedIntoSixteenBits) {
-  EXPECT_EQ(ChartClampToPixel(std::nan("")), 0);
-  EXPECT_EQ(ChartClampToPixel(1e300), 32767);
-  EXPECT_EQ(ChartClampToPixel(-1e300), -32768);
-  EXPECT_EQ(ChartClampToPixel(12.9), 12);
+  struct Case {
+    double value;
+    SInt16 pixel;
+  } cases[] = {
+      {std::nan(""), 0},  {1e300, 32767},   {-1e300, -32768},     {12.9, 12},
+      {0, 0},             {32767, 32767},   {32768, 32767},       {HUGE_VAL, 32767},
+      {-32768, -32768},   {-32769, -32768}, {-HUGE_VAL, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChartClampToPixel(c.value), c.pixel) << c.value;
 }
 
 TEST_F(FrameTest, ClippingTakesTheRectangleInsideTheRegion) {
-  World(32, 32);
   RgnHandle region = NewRgn();
   const Rect left{0, 0, 32, 16};
-  RectRgn(region, &left);
-  // The region covers columns 0 to 16 and the rectangle 8 to 24, so only columns 8 to 16 of rows 8
-  // to 24 stay open.
-  ClipToRect(area(), Rect{8, 8, 24, 24}, region);
   const Pattern black{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   const Rect all{0, 0, 32, 32};
-  // The fill covers the whole world, so the bounds of the ink are set by the clip alone.
+  // The region covers columns 0 to 16 of every row.
+  struct Case {
+    Rect rect;
+    Rect open;
+  } cases[] = {
+      {{8, 8, 24, 24}, {8, 8, 24, 16}},  // reaches out of the region
+      {{4, 2, 10, 12}, {4, 2, 10, 12}},  // inside it
+      {{0, 0, 32, 32}, {0, 0, 32, 16}},  // around it
+      {{8, 16, 24, 30}, {0, 0, 0, 0}},   // beside it: right edges are exclusive
+  };
+  for (const Case& c : cases) {
+    World(32, 32);  // a fresh white world, with its clip open again
+    RectRgn(region, &left);
+    ClipToRect(area(), c.rect, region);
+    // The fill covers the whole world, so the bounds of the ink are set by the clip alone.
+    FillRect(&all, &black);
+    EXPECT_TRUE(RectIs(InkBounds(), c.open));
+  }
+  // With the lower half added the region is an L. Its upper right quarter stays closed, although
+  // it lies inside the region's bounds.
+  World(32, 32);
+  RectRgn(region, &left);
+  RgnHandle lower = NewRgn();
+  const Rect lowerHalf{16, 0, 32, 32};
+  RectRgn(lower, &lowerHalf);
+  UnionRgn(region, lower, region);
+  DisposeRgn(lower);
+  ClipToRect(area(), Rect{8, 8, 24, 24}, region);
   FillRect(&all, &black);
-  const Rect ink = InkBounds();
-  EXPECT_EQ(ink.left, 8);
-  EXPECT_EQ(ink.right, 16);
-  EXPECT_EQ(ink.top, 8);
-  EXPECT_EQ(ink.bottom, 24);
+  EXPECT_TRUE(Ink(12, 10));
+  EXPECT_FALSE(Ink(20, 10));
+  EXPECT_TRUE(Ink(20, 20));
   // The region passed to ClipToRect still belongs to the caller.
   DisposeRgn(region);
 }
